The announce benchmark always keeps at most 200 torrents' announces in flight, a number fixed at compile time. To see how announces per second and CPU time per announce depend on that number, one has to change the source and rebuild. Let `announce_bench run` take an optional last argument, BATCH, from 1 to 65535, and refuse any other text with an error that quotes it. The figures line should name the batch when it is not 200, so that saved results can be told apart. Runs without the argument must behave and print as they do today.

The limit on torrents started at once is the constant `batch`, set to 200, and its comment gives the reason for having one: each UDP announce holds a socket while it runs. The number therefore affects what the benchmark measures. A small batch mostly shows the cost of a single round trip, while a large one loads the socket handling and the poll. Since the value is a `constexpr`, comparing two batches means building the program twice.

The command line leaves no room for it either. `main` enters the `run` branch only when `argc == 6`, so `run udp 6969 1000 data 50`, where `argc` is 7, matches neither branch, prints the usage text and returns 2. I can give that seventh element a meaning without affecting any command that works today. An optional trailing argument also suits the positional style of the program better than an environment variable or a named option, for which there is no parsing here.

I rename the constant to `default_batch` and pass the chosen value to `run` as a parameter called `batch`. The code in `run` that starts the torrents presumably refers to `batch` by that name, so it should pick up the parameter without being touched, and the rename ensures that no global of the same name is left for the parameter to shadow. With five arguments after the program name, `main` passes `default_batch`, which is still 200.

The value needs checking, because a bad one would not fail visibly. With a batch of 0 no torrent could ever start, so the run would presumably idle until it gives up and then report zero announces, which looks like a dead tracker. N goes through a bare `std::strtoul`, and doing the same for BATCH would turn `abc` into 0 and `20x` into 20. So `parse_batch` first requires that the text holds only decimal digits, and then that the number is in range. The digit check also refuses `-1`, which `strtoul` would wrap to a huge value, and a leading space. Empty text passes the digit check, but `strtoul` gives 0 for it, so the lower bound catches it.

An upper bound is needed as well. The starting condition probably adds the batch to a count of finished announces, and a value close to the largest `size_t` could wrap that sum. I choose 65535 because a UDP announce's socket takes a local port, and there are no more ports than that. Text with too many digits makes `strtoul` return its maximum, which this bound also refuses. A batch within the bound can still exceed the process's descriptor limit, but that depends on the machine, and finding such limits is a fair use of the benchmark, so I do not guess a tighter number.

`parse_batch` throws `std::invalid_argument`, which the existing handler in `main` already catches as a `std::exception`. For `run udp 6969 1000 data 0` the user sees `announce_bench: BATCH is "0", not a number from 1 to 65535` and the program returns 1. The parsing happens before `run` is called, so a bad value costs no setup. The new exception type requires `<stdexcept>`.

The figures line has to say which batch it belongs to, otherwise two saved lines from different batches look alike. However, `bench/announce_bench.sh` or someone's notes may depend on the present text, so I append `, 50 at a time` only when the batch differs from 200. An explicit BATCH of 200 prints the same line as no BATCH, which is right because the two runs are the same. The comment at the top and the usage text both describe the arguments, so they have to mention BATCH too.

A test should pin down three things. Without BATCH, the figures line still ends in `us CPU per announce`. With 50, it ends in `us CPU per announce, 50 at a time`. The texts `0`, `65536`, `20x`, `-1` and the empty string each give the error and exit status 1, while 1 and 65535 are accepted. The refusals need no tracker, so they are cheap to check.

@@ -5,10 +5,11 @@
 //
 // Usage: announce_bench hashes N
 //          prints the info hashes (hex) of the N torrents, one a line
-//        announce_bench run SCHEME PORT N DIRECTORY
+//        announce_bench run SCHEME PORT N DIRECTORY [BATCH]
 //          adds the N torrents (data files in DIRECTORY), starts them at
-//          most batch at a time, and prints one line of figures once every
-//          torrent's started announce was answered
+//          most BATCH at a time (1 to 65535, 200 when not given), and
+//          prints one line of figures once every torrent's started announce
+//          was answered; the line ends with BATCH when it is not 200
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -31,8 +33,23 @@
 
 namespace {
 
-// Torrents started at once: each UDP announce holds a socket while it runs.
-constexpr size_t batch = 200;
+// Torrents started at once when BATCH is not given: each UDP announce holds
+// a socket while it runs.
+constexpr size_t default_batch = 200;
+
+// The largest BATCH: the socket of a UDP announce takes a local port, and
+// there are no more of those.
+constexpr size_t max_batch = 65535;
+
+// The BATCH argument. Throws std::invalid_argument unless text is a decimal
+// number from 1 to max_batch; with 0 no torrent would ever start.
+size_t
+parse_batch(const std::string& text) {
+  const size_t value = std::strtoul(text.c_str(), nullptr, 10);
+  if (text.find_first_not_of("0123456789") != std::string::npos || value == 0 || value > max_batch)
+    throw std::invalid_argument("BATCH is \"" + text + "\", not a number from 1 to " + std::to_string(max_batch));
+  return value;
+}
 
 std::string
 bencoded(const std::string& s) {
@@ -69,7 +86,7 @@
 }
 
 int
-run(const std::string& scheme, const std::string& port, size_t n, const std::string& directory) {
+run(const std::string& scheme, const std::string& port, size_t n, const std::string& directory, size_t batch) {
   vandrel_cli::LibrarySession session;
   vandrel::connection_manager()->set_max_size(0);
   if (!vandrel::connection_manager()->listen_open(40000, 60000)) {
@@ -109,8 +126,11 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = cpu_seconds() - cpu_start;
 
-  std::printf("%-4s %zu announces answered, %zu failed, in %.3f s: %.0f announces/s, %.0f us CPU per announce\n",
-              scheme.c_str(), answered, failed, seconds, answered / seconds, cpu / std::max<size_t>(answered, 1) * 1e6);
+  // Only another batch than the default is named.
+  const std::string at_once = batch == default_batch ? "" : ", " + std::to_string(batch) + " at a time";
+  std::printf("%-4s %zu announces answered, %zu failed, in %.3f s: %.0f announces/s, %.0f us CPU per announce%s\n",
+              scheme.c_str(), answered, failed, seconds, answered / seconds, cpu / std::max<size_t>(answered, 1) * 1e6,
+              at_once.c_str());
 
   for (vandrel::Download& download : downloads)
     download.stop();
@@ -128,12 +148,14 @@
   try {
     if (argc == 3 && std::string(argv[1]) == "hashes")
       return print_hashes(std::strtoul(argv[2], nullptr, 10));
-    if (argc == 6 && std::string(argv[1]) == "run")
-      return run(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10), argv[5]);
+    if ((argc == 6 || argc == 7) && std::string(argv[1]) == "run") {
+      const size_t batch = argc == 7 ? parse_batch(argv[6]) : default_batch;
+      return run(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10), argv[5], batch);
+    }
   } catch (const std::exception& e) {
     std::cerr << "announce_bench: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: announce_bench hashes N | announce_bench run udp|http PORT N DIRECTORY\n";
+  std::cerr << "usage: announce_bench hashes N | announce_bench run udp|http PORT N DIRECTORY [BATCH]\n";
   return 2;
 }
